When a `wait`, `press`, `type` or `expect` step runs out of time, its failure reason says too little to fix the script. A visible but disabled button is reported as "no visible button of that name", which is wrong. A mistyped name, a widget in a closed window and a widget of another class all read alike. `expect` also replaces the reason of a failed scene load with one about the label. The reason should say what the game had instead, so that a failed headless run can be understood without replaying it. Successful steps must behave as they do now.

A `press` or `type` step waits up to `kPatience`, 20 game seconds, and then gives up with a fixed text. For `press` the text is "no visible button of that name", yet the condition it waits on has two halves: `findVisible<Button>` must return something, and that button's `isEnabled` must be true. When only the second half fails, the text is false, because the button is on the screen and merely disabled. Whoever reads it goes looking for a wrong name that isn't wrong.

Where the text is true, it still covers very different mistakes. The name may be misspelt, the widget may sit in a window that is not open, or the name may belong to a widget of another class, such as a text input given to `press`. Each needs a different correction in the script. The run is headless, so nobody can glance at the screen to tell them apart. The world still holds all the facts at the moment of the timeout, and the code simply doesn't ask for them.

`expect` has a separate fault. It gives `runUntil` an empty timeout text and then, whenever the wait returns false, writes its own reason about the label. But `runUntil` also returns false when a scene has failed to load, and in that case `why` already says so. The label text overwrites it. The lookup also dates from before the failing frame, so what it found says nothing reliable about the scene afterwards.

The three widget steps do the same job with small variations, so I put the waiting in one member template, `waitForWidget`. It looks the widget up on every frame, as `press` does now, and hands it to a check supplied by the step. The check returns an empty string when the widget will do, or the fault otherwise. One callable is enough: a separate predicate and description would leave `type` passing a description that can never be used.

The alternative is to leave the three waits alone and patch each failure branch. That repeats the distinction between a timeout and a failed load three times, and `expect` shows how easily one copy gets it wrong. In the shared function the rule is stated once: if `why` is not empty after the wait, it stays. Otherwise the reason is the last fault, or a description of why no widget was found.

That description comes from `missingReason`. It starts with the present words, "no visible button of that name", and appends after a semicolon. Keeping the opening matters, since anything that searches standard error for that phrase should still find it. The disabled button is the deliberate exception: there the phrase is untrue, so the reason becomes "the button is disabled".

`findVisible` can't supply the hidden widgets, because `findComponents` returns enabled components on active objects and nothing else. I walk the live roots instead and call `getComponentsInChildren` with inactive objects included. For a hidden match I name the outermost inactive object above it, since that is normally the window that has to be opened. If no object is inactive, the component itself is disabled, and if it isn't, full transparency is the one cause left by the definition of `isVisible`.

Take `press BuyButton` while the object `Screens/Shop` is inactive. Today the reason after 20 s is "no visible button of that name". With the change it is "no visible button of that name; Screens/Shop/BuyButton is hidden: Screens/Shop is inactive". If the shop is open and the button is visible with `isEnabled` false, today gives the same words as before, while the new reason is "the button is disabled".

For a misspelt name, say `press PlayButon` on a menu whose visible buttons are `Menu/PlayButton` and `Menu/ShopButton`, the reason ends with "; visible buttons: Menu/PlayButton, Menu/ShopButton". I list paths rather than bare names because a path is what the script needs when a name is ambiguous. A screen full of labels could make this very long, so the list stops at 8 paths and counts the rest: eleven labels end with "and 3 more". With none visible it says so.

The order of the explanations matters. A hidden widget of the wanted class comes first, because it is nearly always the one the script means. Next comes a visible widget of that name with another class, reported with its registered type name. The list of alternatives is last, as it helps only when the name matches nothing useful. A match of the wanted class inside that walk has to be hidden, since the lookup just before it would otherwise have found it.

`wait` gets a similar addition. `loadScene` completes at the end of the frame that requests it, so between frames the load that can still be pending is a background one, and `backgroundLoad` reports its scene and progress. If it concerns the awaited scene and isn't done, the reason gives the percentage; otherwise it says that the scene is not being loaded, which is what a misspelt scene name produces. I take `done` to be set when the new scene takes over, which is probably so but worth checking in the loader.

The timing of successful steps must not move, because one seed should still give one run. `waitForWidget` uses the same `runUntil` and the same patience, and its condition is true on exactly the frames where the old ones were. After it returns, `press` still taps and runs two frames, and `wait` still runs its one extra frame. The descriptions are built only after a failure, so the tree walk costs nothing during play. The one small extra is that `expect` builds its fault string on each frame while the label differs.

Pointer use stays safe for the reason that already holds: on success or timeout no frame has run since the last lookup. The fault is copied into a string during that lookup, so even the `expect` reason no longer reads the label after the wait. `missingReason` likewise runs straight after the last test, and only when the time is up.

Tests should pin down a disabled button, a button under an inactive window, a misspelt name with its list, a text input given to `press`, and nine or more visible labels for the cut-off. An `expect` during which a scene fails to load should report "a scene failed to load". An `expect Coins 25` with the label at 10 should still report "the label shows '10'". Any existing check of the disabled case against the old words would need a look, though that wording was never accurate.

@@ -3,7 +3,8 @@
  * first fault; the runner then loads the first scene and plays the steps in order, each one
  * running frames until its condition holds or its time is up. Presses and typed text go in through
  * the scripted input backend at screen positions, not by calling the widgets. A step that fails
- * leaves its reason in a string that the main loop prints before it ends the run with status 1.
+ * leaves its reason in a string that the main loop prints before it ends the run with status 1; a
+ * step that waited in vain for a scene or a widget adds what the game had instead.
  */
 #include "app/CareerScript.h"
 
@@ -32,6 +33,9 @@
 constexpr double kPatience = 20;
 // The race flow shows the result window here once the player's car has finished.
 constexpr const char* kResultWindow = "Screens/Result";
+// A step that finds no widget of its name lists at most this many visible ones, so that a screen
+// full of labels does not bury the reason.
+constexpr size_t kMostListed = 8;
 
 // Carriage returns count as blanks, so a script with Windows line ends reads the same.
 std::string trim(std::string_view text) {
@@ -71,6 +75,54 @@
     for (W* widget : world.findComponents<W>())
         if (named(widget->object(), name) && widget->isVisible()) return widget;
     return nullptr;
+}
+
+/// Every widget of class W in the running world, the disabled and inactive ones included.
+template <class W>
+std::vector<const W*> everyWidget(const World& world) {
+    std::vector<const W*> all;
+    for (const SceneObject* root : world.roots()) {
+        const std::vector<W*> below = root->getComponentsInChildren<W>(true);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+/// What keeps a widget that is not visible from being so.
+std::string hiddenBecause(const Widget& widget) {
+    // The outermost inactive object is the one named: it is the closed window, and nothing below
+    // it can show before it is opened.
+    const SceneObject* inactive = nullptr;
+    for (const SceneObject* o = &widget.object(); o; o = o->parent())
+        if (!o->activeSelf()) inactive = o;
+    if (inactive) return inactive->path() + " is inactive";
+    if (!widget.enabled()) return "its component is disabled";
+    return "it is fully transparent";
+}
+
+/// Why findVisible<W> gives null for `name`: the widget is hidden, the name belongs to a widget of
+/// another class, or nothing visible has it (then the visible ones are listed). `kind` is the word
+/// for W in the message.
+template <class W>
+std::string missingReason(World& world, const std::string& name, const std::string& kind) {
+    std::string why = "no visible " + kind + " of that name";
+    std::vector<std::string> visible;
+    for (const W* widget : everyWidget<W>(world)) {
+        const std::string path = widget->object().path();
+        if (named(widget->object(), name)) return why + "; " + path + " is hidden: " + hiddenBecause(*widget);
+        if (widget->isVisible()) visible.push_back(path);
+    }
+    if (const Widget* other = findVisible<Widget>(world, name)) {
+        why += "; " + other->object().path() + " is of class ";
+        why += other->typeInfo().name;
+        return why;
+    }
+    if (visible.empty()) return why + "; no " + kind + " is visible at all";
+    why += "; visible " + kind + "s: ";
+    for (size_t i = 0; i < visible.size() && i < kMostListed; ++i) why += (i ? ", " : "") + visible[i];
+    if (visible.size() > kMostListed)
+        why += " and " + std::to_string(visible.size() - kMostListed) + " more";
+    return why;
 }
 
 // One playthrough of a script. It keeps references to the options and the script, so both must
@@ -139,6 +191,43 @@
         return true;
     }
 
+    /// Waits for the scene the step names, then runs one frame so that its components have started.
+    bool waitForScene(const ScriptStep& step, std::string& why) {
+        if (runUntil([&] { return world_->sceneName() == step.target; }, kPatience, why, ""))
+            return frame(why);
+        if (!why.empty()) return false;  // a scene failed to load
+        why = "the scene was not loaded in time";
+        // World::loadScene is over by the end of the frame that asks for it, so between frames only
+        // a background load can still be under way.
+        const SceneLoadStatus& load = world_->backgroundLoad();
+        if (load.scene == step.target && !load.done)
+            why += "; its load is at " + std::to_string(static_cast<int>(load.progress * 100)) + " %";
+        else
+            why += "; it is not being loaded";
+        return false;
+    }
+
+    /// Waits for the visible widget of class W the step names. `check` gives what is still wrong
+    /// with it, or an empty text once it will do. Null, with the reason in `why`, on a failure.
+    template <class W, class Check>
+    W* waitForWidget(const ScriptStep& step, const std::string& kind, Check check, std::string& why) {
+        W* widget = nullptr;
+        std::string fault;
+        // The widget is looked up again on every frame, as a scene change between frames may have
+        // replaced it.
+        const auto ready = [&] {
+            widget = findVisible<W>(*world_, step.target);
+            if (!widget) return false;
+            fault = check(*widget);
+            return fault.empty();
+        };
+        if (runUntil(ready, kPatience, why, "")) return widget;
+        // The empty timeout text tells the two failures apart: a failed scene load has left its
+        // own reason, which stays.
+        if (why.empty()) why = widget ? fault : missingReason<W>(*world_, step.target, kind);
+        return nullptr;
+    }
+
     void tapOn(const Widget& widget) {
         // Taps the middle of the widget: a rectangle from x = 100 with width 40 is tapped at x =
         // 120, in UI units that toScreen converts to screen positions.
@@ -149,31 +238,22 @@
     bool play(const ScriptStep& step, std::string& why) {
         switch (step.kind) {
             case ScriptStep::Kind::Wait:
-                return runUntil([&] { return world_->sceneName() == step.target; }, kPatience, why,
-                                "the scene was not loaded in time") &&
-                       frame(why);  // its components have started
+                return waitForScene(step, why);
             case ScriptStep::Kind::Press: {
-                Button* button = nullptr;
-                if (!runUntil(
-                        [&] {
-                            // The button is looked up again on every frame, as a scene change
-                            // between frames may have replaced it. A visible but disabled button
-                            // is waited for too.
-                            return (button = findVisible<Button>(*world_, step.target)) && button->isEnabled;
-                        },
-                        kPatience, why, "no visible button of that name"))
-                    return false;
+                // A visible but disabled button is waited for too.
+                Button* button = waitForWidget<Button>(
+                    step, "button", [](const Button& b) { return b.isEnabled ? "" : "the button is disabled"; },
+                    why);
+                if (!button) return false;
                 tapOn(*button);
                 // The step lasts two frames after the tap, so a scene load that fails in either
                 // one is reported against this press and not the next step.
                 return frame(why) && frame(why);
             }
             case ScriptStep::Kind::Type: {
-                TextInput* field = nullptr;
-                if (!runUntil(
-                        [&] { return (field = findVisible<TextInput>(*world_, step.target)) != nullptr; },
-                        kPatience, why, "no visible text input of that name"))
-                    return false;
+                TextInput* field = waitForWidget<TextInput>(
+                    step, "text input", [](const TextInput&) { return ""; }, why);
+                if (!field) return false;
                 tapOn(*field);
                 // The tap gets a frame of its own before the characters are sent, because it is
                 // the tap that selects the field.
@@ -182,18 +262,10 @@
                 return frame(why) && frame(why);
             }
             case ScriptStep::Kind::Expect: {
-                Label* label = nullptr;
-                const bool shown = runUntil(
-                    [&] {
-                        return (label = findVisible<Label>(*world_, step.target)) && label->text == step.text;
-                    },
-                    kPatience, why, "");
-                // On a timeout the last lookup tells the two cases apart: a label that was there
-                // with another text, or none at all. That is why runUntil is given an empty
-                // timeout text.
-                if (!shown)
-                    why = label ? "the label shows '" + label->text + "'" : "no visible label of that name";
-                return shown;
+                const auto check = [&](const Label& label) {
+                    return label.text == step.text ? std::string() : "the label shows '" + label.text + "'";
+                };
+                return waitForWidget<Label>(step, "label", check, why) != nullptr;
             }
             case ScriptStep::Kind::Race:
                 return race(step.text, why);
